PhysObj::DrawImage has an overload that draws an image passed by the caller instead of the object's own, but the drawing tests never call it. The fixture prepares a single picture, so nothing would show if the passed image were centred by the size of the object's own image. Please cover that overload for software drawing: placement with the image offset, mirroring, and a half turn about the object. The passed image should differ in size from the object's own, and a plain draw afterwards should still show the object's own image.

The fixture's SetUp keeps one CoordImage of kW by kH, which is 8 by 40, and assigns it to mObj->mImage. PhysObj also declares a DrawImage overload that takes an Image* right after the Graphics*, and its comment promises that mImage or another image is drawn centred at the object position plus the image offset. With one picture in the fixture, that second half of the promise goes unchecked.

The mistake worth catching is a mix-up of sizes. An overload that receives an image can still read the width and height of mImage when it works out the corner, and every draw of the object's own image would look correct. The existing picture cannot expose this, because passing it explicitly gives the same corner whichever size is read. The second picture therefore has to differ in both dimensions, and 16 by 20 does: it is wider and lower than 8 by 40. Both sizes are even, so half of each is a whole number and no expectation depends on how an odd size is halved.

For the object at (50, 60) with no offset, the passed image should have its corner at (50 - 8, 60 - 10), which is (42, 50). If the 8 by 40 size were used for centring, the corner would land at (46, 40), so the comparison of DrawnBounds fails clearly. Today's fixture has no picture that separates these two results. An offset of (3, -2) moves the correct corner to (45, 48), and an x of 50.75 without an offset gives 42.75, which is truncated to 42 in software.

I reuse PlacementCase for these rows, since its fields already describe an object position, an offset and the expected corner. The alternative is to add an image column to the existing placement cases, but then each row would also have to carry a size, and the table would be harder to read. A separate test keeps the existing rows as they are and names the property it checks. At the end it calls the overload without an image argument and expects the 8 by 40 picture at (46, 40). This pins down that drawing another image does not replace the object's own. The last row has a zero offset, so that final call starts from a known state.

Mirroring gets its own test, because it probably takes a different path through the drawing context. With an offset of (-4, 5) and the object at (50.9, 60), the left edge is 50.9 - 4 - 8, or 38.9, truncated to 38, and the top is 60 + 5 - 10, or 55. Centring by the object's own size would give (42, 45) instead. The top-left pixel must come from source column 15 of row 0, and the bottom-right pixel from column 0 of row 19. The test also sets a rotation, both in mImageRot and in the argument, because a mirrored image is expected to ignore the turn.

For rotation, an offset of 30 puts the image centre at (130, 100) when the object stands at (100, 100). Two quarter turns, one from mImageRot and one from the argument, carry that centre to (70, 100). A corner computed from the 8 by 40 size would be (126, 80), which puts the centre of the 16 by 20 picture at (134, 90) and, after the half turn, at (66, 110). That is well outside the tolerance of 1.0. I allow 2 pixels on the width and height, and 1 on the sampled source row, because the rotated edges are subject to rasteriser rounding.

All of the new draws use software mode with useFloat false. Sub-pixel placement depends on filtering and on the display mode, so exact bounds would be a weaker basis there. The reveal overload takes no image argument, so it has no counterpart to cover.

The second picture belongs in the fixture, since three tests need it, and Keep holds it for the length of each test just as it holds the first. The comment at the top of the file lists what the tests cover, so it should mention the passed image as well. Nothing outside the tests has to change, because the overload is already public and a MemoryImage pointer converts to Image*.

@@ -1,5 +1,6 @@
 // The object's image drawing: placement with the image offset, mirroring,
-// turning about the object, and the reveal modes of grow animations.
+// turning about the object, the same for an image other than the object's
+// own, and the reveal modes of grow animations.
 #include "DrawTestSupport.h"
 
 #include <cmath>
@@ -15,10 +16,15 @@
     {
         DrawTest::SetUp();
         mObj->mImage = Keep(CoordImage(kW, kH));
+        mOther = Keep(CoordImage(kOtherW, kOtherH));
     }
 
     static constexpr int kW = 8;
     static constexpr int kH = 40;
+    // Wider and lower than the object's own image, so a mix-up of sizes shows.
+    static constexpr int kOtherW = 16;
+    static constexpr int kOtherH = 20;
+    Quib::MemoryImage* mOther = nullptr;
     Quib::SmartPtr<BoxObj> mObj = new BoxObj();
 };
 
@@ -47,6 +53,26 @@
         EXPECT_EQ(DrawnBounds(), TRect<int>(c.mLeft, c.mTop, kW, kH)) << c.mX << " " << c.mDX << "," << c.mDY;
         EXPECT_EQ(CoordOf(At(c.mLeft, c.mTop)), std::make_pair(0, 0)) << c.mDX << "," << c.mDY;
     }
+}
+
+TEST_F(DrawImageTest, AnotherImageIsCentredByItsOwnSize)
+{
+    const PlacementCase cases[] = {
+        {50, 3, -2, false, 45, 48},
+        {50.75f, 0, 0, false, 42, 50}, // truncated
+        {50, 0, 0, false, 42, 50},
+    };
+    for (const PlacementCase& c : cases) {
+        Clear();
+        mObj->mImageDX = c.mDX;
+        mObj->mImageDY = c.mDY;
+        mObj->DrawImage(mGraphics.get(), mOther, c.mX, 60, 0, c.mUseFloat, false);
+        EXPECT_EQ(DrawnBounds(), TRect<int>(c.mLeft, c.mTop, kOtherW, kOtherH)) << c.mX << " " << c.mDX;
+        EXPECT_EQ(CoordOf(At(c.mLeft, c.mTop)), std::make_pair(0, 0)) << c.mX << " " << c.mDX;
+    }
+    Clear();
+    mObj->DrawImage(mGraphics.get(), 50, 60, 0, false, false);
+    EXPECT_EQ(DrawnBounds(), TRect<int>(46, 40, kW, kH)) << "the object keeps its own image";
 }
 
 TEST_F(DrawImageTest, MirrorDrawsInPlaceAndIgnoresTheTurn)
@@ -78,6 +104,30 @@
     EXPECT_NEAR(drawn.mY + drawn.mHeight / 2.0, 100, 1.0);
     EXPECT_NEAR(drawn.mHeight, kH, 2);
     EXPECT_NEAR(CoordOf(At(70, drawn.mY + 2)).second, kH - 3, 1) << "the bottom rows are on top";
+}
+
+TEST_F(DrawImageTest, AnotherImageIsMirroredInPlace)
+{
+    mObj->mImageDX = -4;
+    mObj->mImageDY = 5;
+    mObj->mImageRot = 1;
+    mObj->DrawImage(mGraphics.get(), mOther, 50.9f, 60, 2.0f, false, true);
+    EXPECT_EQ(DrawnBounds(), TRect<int>(38, 55, kOtherW, kOtherH));
+    EXPECT_EQ(CoordOf(At(38, 55)), std::make_pair(kOtherW - 1, 0));
+    EXPECT_EQ(CoordOf(At(38 + kOtherW - 1, 55 + kOtherH - 1)), std::make_pair(0, kOtherH - 1));
+}
+
+TEST_F(DrawImageTest, AnotherImageTurnsAboutTheObject)
+{
+    mObj->mImageDX = 30;
+    mObj->mImageRot = float(M_PI / 2);
+    mObj->DrawImage(mGraphics.get(), mOther, 100, 100, float(M_PI / 2), false, false);
+    const TRect<int> drawn = DrawnBounds();
+    EXPECT_NEAR(drawn.mX + drawn.mWidth / 2.0, 70, 1.0);
+    EXPECT_NEAR(drawn.mY + drawn.mHeight / 2.0, 100, 1.0);
+    EXPECT_NEAR(drawn.mWidth, kOtherW, 2);
+    EXPECT_NEAR(drawn.mHeight, kOtherH, 2);
+    EXPECT_NEAR(CoordOf(At(70, drawn.mY + 2)).second, kOtherH - 3, 1) << "the bottom rows are on top";
 }
 
 struct RevealCase {
